The command benchmark prints a measurement even when there was nothing sensible to measure. A misspelled NAME, or ARGS_JSON that is not JSON or does not fit the command, gives figures for a refused call. An empty HOME, or one that is a file, is accepted as well, and a missing memory reading after the command goes unnoticed.

Such input should be refused before measuring, with one line on stderr, exit code 2 and no JSON. A missing final reading should end with exit code 1. Commands that run and answer an error must still be measured.

The program exists to put a cost on one command, so its figures are only worth something if the command's body actually ran. At present the only check on its input is the argument count, which prints the usage line and returns 2. Everything else on the command line goes straight into the run, and whatever comes back is timed and reported.

The clearest case is the name. The call goes through `dispatch_or_reject`, which answers an unknown name with "Command {} not found" instead of leaving the call unanswered. The `reply` future is therefore fulfilled, `seconds` and `cpu_seconds` are computed, and the output object is filled in. Someone comparing runs over growing files would see a very fast, very flat command, when in fact only the lookup of a name was timed.

The arguments have the same weakness. The text from the command line, or "{}" when none is given, is handed over unread. If it is not JSON, or lacks an argument that the command requires, the dispatcher probably answers with an error before the body starts. That is again a cheap refusal presented as a measurement. The default makes this easy to hit, because leaving off ARGS_JSON for a command with a required argument is a natural slip.

HOME is the third input. An empty string becomes the value of `KOVRA_HOME` and the root for `overrides_under`. `env_var` distinguishes an empty value from an unset one, but whether the home lookup treats empty as "not given" still has to be checked. In either case an empty root is no temporary home. A HOME that names a regular file cannot hold a configuration either. I refuse both before the environment is touched.

I do not refuse a HOME that does not exist yet. The program may well create its folders on first use, and measuring a command on a fresh home is a legitimate run that works today. So the check asks for the file status and objects only if something exists there that is not a directory. The overload with a `std::error_code` keeps a failed status query from throwing out of `main`.

For the name and the arguments, the tempting shortcut is to look at the reply afterwards and treat every error as a failed run. That would be wrong, because a command that runs and answers an error is a valid subject: the outside services are closed ports, so failing network rows are expected. Calling `dispatch` instead and testing its boolean would catch the unknown name but not the arguments, and it would do so after the clock has started. Comparing the reply with the "not found" text would tie the benchmark to a sentence shown to users.

The dispatcher's header already offers the right pieces. `call_problem` looks the name up in `command_table()`, passes the text to `parse_call_arguments` and gives the value to `decode_arguments` with the command's own spec. That applies the dispatcher's own decoding rules, so the benchmark gets no second opinion about what a valid call is. When decoding fails, its error text goes into the message, because it says which argument is at fault.

The order matters in two ways. `call_problem` runs after the overrides and the endpoints are replaced, since building the table might already read them. It also runs before the baseline is taken and the clock starts, so the extra decoding is not counted in the command's time. The parsed value is freed when the function returns, and the allocator may reuse those few pages during the command. For arguments short enough to pass on a command line I expect this to be negligible. The dispatched call still receives the same text as before, now from `args_text`.

The last gap is on the output side. `memory_use` returns an optional, and `after` is taken from it with no check that it holds a value. Dereferencing it empty is undefined behaviour, so the figures could be garbage. I check it at once and leave with code 1, because the system failed there and not the caller. I use `std::_Exit` at that point rather than `return`, since the command has already run and its pools may still hold threads. That call calls for `<cstdlib>`, which I include explicitly.

Take a valid home and the name `no_such_command`. Today the reply is "Command no_such_command not found", and the program goes on to time it and build the JSON object. With the checks, stderr gets "kovra-toml-command: no command is named no_such_command", stdout stays empty and the exit code is 2. With a known command and the text `{"a":`, today that text is dispatched as it stands. Afterwards the line reads "kovra-toml-command: ARGS_JSON is not JSON", again with code 2.

A test should run the program with an empty HOME, a HOME that is a file, an unknown name, broken JSON and a missing required argument, and expect exit code 2 with nothing on stdout each time. It should also pin down the opposite side: a HOME that does not exist yet is not refused by these checks, and a command whose body answers an error still yields its JSON object. Scripts that relied on getting JSON for an unknown name will notice the difference, which is intended.

@@ -9,13 +9,21 @@
 //
 // HOME becomes KOVRA_HOME, and every machine-wide place the platform layer reads is pointed
 // inside it; every outside service is a closed port on 127.0.0.1, so the network rows of a
-// check fail at once. Prints one JSON object.
+// check fail at once. Prints one JSON object; a command that runs and answers an error is
+// measured like any other. Where there is nothing to measure (HOME is empty or not a folder, no
+// command has the NAME, its arguments cannot be decoded) it prints one line on stderr instead
+// and exits with 2; where the system does not report the memory, it exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "main/command_table.h"
@@ -24,6 +32,7 @@
 #include "platform/environment.h"
 #include "platform/memory.h"
 #include "platform/overrides.h"
+#include "surface/command.h"
 
 namespace {
 
@@ -46,6 +55,39 @@
   return endpoints;
 }
 
+// Why HOME cannot be the home of a run, or none. A folder that is not there yet is fine: the
+// command then meets a fresh home.
+std::optional<std::string> home_problem(const std::string& home) {
+  if (home.empty()) return "HOME is empty";
+  std::error_code error;
+  const auto status = std::filesystem::status(home, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "HOME is not a folder: " + home;
+  }
+  return std::nullopt;
+}
+
+// Why the call would be refused before the command's body runs, or none.
+std::optional<std::string> call_problem(const std::string& name, const std::string& args_text) {
+  const auto table = shell::command_table();
+  const auto spec =
+      std::find_if(table.begin(), table.end(), [&name](const kovra::surface::CommandSpec& entry) {
+        return entry.name == name;
+      });
+  if (spec == table.end()) return "no command is named " + name;
+  const auto args = shell::parse_call_arguments(args_text);
+  if (!args) return "ARGS_JSON is not JSON";
+  const auto decoded = shell::decode_arguments(*spec, &*args);
+  if (!decoded) return "the arguments do not fit " + name + ": " + decoded.error();
+  return std::nullopt;
+}
+
+// Reports input that cannot be measured; answers the exit code.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "kovra-toml-command: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +96,15 @@
     return 2;
   }
   const std::string home = argv[1];
+  const std::string args_text = argc == 4 ? argv[3] : "{}";
+  if (const auto problem = home_problem(home)) return refuse(*problem);
   platform::set_env_var("KOVRA_HOME", home);
   platform::set_overrides(platform::overrides_under(home));
   kovra::net::replace_endpoints_for_testing(closed_endpoints());
 
   const shell::Dispatcher dispatcher(shell::command_table());
+  // Before the clock starts, so that this decoding is not counted as the command's.
+  if (const auto problem = call_problem(argv[2], args_text)) return refuse(*problem);
   auto answer = std::make_shared<std::promise<shell::Reply>>();
   auto reply = answer->get_future();
 
@@ -70,7 +116,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   dispatcher.dispatch_or_reject({argv[2],
-                                 argc == 4 ? std::optional<std::string>(argv[3]) : "{}",
+                                 args_text,
                                  false,
                                  {},
                                  [answer](const shell::Reply& r) { answer->set_value(r); }});
@@ -79,6 +125,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const auto after = platform::memory_use();
+  if (!after) {
+    std::fprintf(stderr, "kovra-toml-command: the system does not report the memory afterwards\n");
+    // The command has run, so its pools may still hold threads: no ordinary return from here.
+    std::_Exit(1);
+  }
 
   kovra::Json out = kovra::Json::object();
   out["command"] = argv[2];
